After a failed run, the command line's hint can leave out the most important point: that the unit may hold incomplete parameters. If the meter falls silent, the interface is missing or the port becomes unusable during a write, the user is only told to check the connection. If a failed run then also cannot complete its history record, the message and hint speak of the record and drop the run's own failure. In these cases the output should warn about the broken write, and should report the record problem and the run's failure together. Existing sentences keep their wording.

The hint is what an operator acts on after a failure, so its first duty is to say what state the unit may be in. The present code does this for one kind of failed transfer only. In `transferHint`, the sentence about incomplete parameters depends on `broken`, which is read from `a.at(4)`. That point is reached only after the branches for `NoInterface` and `MeterSilent` have returned their own advice.

Those two facts can also describe a write. Their arguments are the reply check's line and the name of the transfer, which is "read", "write" or "read_back". A meter that stops answering in the middle of a write therefore produces `meter_silent` with "write" as its second argument, and the present code never looks at it. `RunReport::writeBroken` documents that a write that did not pass leaves the meter with anything between its old and its new words, and this holds whatever the reply check found first.

The unusable port is the same problem in another place. Its branch sits in `causeHint`, takes the line from `portFailureLine` or a general sentence about the port, and returns it. A USB adapter that is pulled out during a write ends there, and nothing in that branch asks whether a write was under way.

The second weakness is that `causeHint` and `causeTexts` both bind `c` to `v.cause`. When the record cannot be completed, the verdict's cause becomes `record_not_completed`, and what the run itself ended with moves to `runOutcome` and `runCause`. Neither function reads those two fields, so a broken write followed by a lost history is presented as a bookkeeping problem.

Take `meter_silent` with the arguments line and "write" as a first example. Today the hint is just the advice that starts with "Das Interface antwortet, das Messgerät nicht". With the new code it starts with "Das Gerät hält möglicherweise unvollständige Parameter", says where the words from before the write are, and then gives that same advice. With "read" as the second argument the hint stays the plain advice, because no write has begun.

As a second example, take a verdict with the cause `record_not_completed`, a `runOutcome` other than `Ok`, and a `runCause` of `transfer_failed` whose fifth argument is true and whose sixth is false. Today both texts come from the record cause alone. In the new form the message is the record's message, then "; ", then the message of the failed transfer. The hint is the record's hint followed by the sentence about incomplete parameters.

I split the transfer hint into two questions. `writeBrokeOff` decides whether the cause tells of a broken write, and `connectionAdvice` says what to check on the cable, the interface or the port. `transferHint` combines the answers. The alternative is to repeat the warning in every early return, but that is how the present gap arises: each branch has to remember the warning by itself, and three of them do not.

`writeBrokeOff` takes its answer from the fact wherever the fact has one. `transfer_failed` carries an explicit flag, and the other two reply failures name their transfer, which I compare with `transferName(TransferKind::Write)` so that the spelling stays in one place. `port_unavailable` carries only the port and the failure, so there I use `v.writeBroken`. The job probably copies that field from the run's report, and this still has to be checked in the job's code.

For the port case the warning can be more cautious than necessary. If the port fails just as the write is about to begin, perhaps not a single byte has reached the meter. The sentence says "möglicherweise", so it stays true, and a superfluous check costs far less than a unit with half its parameters passed on as good.

One special case must survive the split. Today a broken transfer that is not flooded gets the warning alone, without the general advice about cable and plug, because the warning already asks for the connection to be checked. A flooded one gets the warning followed by its specific advice. I keep that distinction with an explicit condition on `TransferFailed` and the sixth argument, so both hints come out as they do now.

For the unrecorded failure, `causeTexts` and `causeHint` take the fact as a parameter and still receive the verdict for the port name, the port failure and the differences. `jobVerdictTexts` first builds the texts of the run's own cause, lets the `undo` switch add to them, and only then puts the record's texts in front. The order matters because `Undo::Failed` assigns `t.hint` anew: whatever is in the hint before the switch is lost there, including what is to be done about the record.

I add the run's cause only when `runOutcome` is not `Ok`. A run that went well and merely lacks its completed record has no failure to report, and its texts continue to come from `v.cause` alone. A verify that found differences does count as not `Ok`, which is right, since the user wants to know about the differences as well. Some causes have no message or no hint, so the joining helper returns the other text without a stray separator.

The sentence for `Undo::Restored` begins with its own blank, because it is written to be appended. Joined after another blank it would give two, so the helper trims the second text. I leave the literal itself alone, since the German source text is also the key of its translation. For the same reason I write no new sentence: the combinations consist of texts that are already translated, joined by a blank or by the semicolon that the failed undo already uses in its message.

Clients notice the longer hints and, for an unrecorded failure, the longer message. The session takes its messages from `jobVerdictTexts` and also hands one to the job as `causeText`. That call probably happens before completing the record can fail, so the stored message should not be affected. It is also worth checking whether the session lists the run's cause among its details, as the user would then read it twice.

Tests should build verdicts directly, since the functions only turn values into texts. I would pin `meter_silent` and `no_interface` once with "read" and once with "write", and `port_unavailable` with `writeBroken` false and true. For `transfer_failed`, the four combinations of broken and flooded should give the same hints as now. For `record_not_completed`, the cases are a run that ended `Ok`, one with a broken write, and one with each `undo` result, including a check that the failed undo keeps the record's hint and that no double blank appears.

@@ -25,10 +25,34 @@
     return ProgrammingTask::ReadOnly;
 }
 
-// What to do about a failed transfer in the run's report.
-QString transferHint(const RecordFact& cause, const QString& port)
-{
-    const QJsonArray& a = cause.args;
+// Whether the cause tells of a write that broke off: the unit may then hold
+// anything between its old and its new words.
+bool writeBrokeOff(const RecordFact& cause, const JobVerdict& v)
+{
+    const auto is = [&cause](const char* name) { return cause.code == QLatin1String(name); };
+    if (is(RecordFacts::TransferFailed))
+        return cause.args.at(4).toBool();
+    if (is(RecordFacts::NoInterface) || is(RecordFacts::MeterSilent))
+        return cause.args.at(1).toString() == transferName(TransferKind::Write);
+    // The fact of an unusable port does not name its transfer.
+    return is(RecordFacts::PortUnavailable) && v.writeBroken;
+}
+
+// What to check on the port, the interface or the cable after a failed
+// transfer.
+QString connectionAdvice(const RecordFact& cause, const JobVerdict& v)
+{
+    const QString& port = v.portName;
+    if (cause.code == QLatin1String(RecordFacts::PortUnavailable)) {
+        // The port could not be used: the cause with its remedy, when the
+        // port knows it.
+        const QString known = v.portFailure ? portFailureLine(*v.portFailure) : QString();
+        if (!known.isEmpty())
+            return known;
+        return Texts::tr("Bitte prüfen, ob %1 vorhanden ist, nicht von einem anderen Programm belegt "
+                         "wird und Lese- und Schreibrecht besteht; dann den Befehl wiederholen.")
+            .arg(cause.args.at(0).toString());
+    }
     if (cause.code == QLatin1String(RecordFacts::NoInterface))
         return Texts::tr("Bitte prüfen, ob das Programmierinterface an %1 angeschlossen ist und Strom hat "
                          "(richtige Schnittstelle?); dann den Befehl wiederholen.")
@@ -36,28 +60,35 @@
     if (cause.code == QLatin1String(RecordFacts::MeterSilent))
         return Texts::tr("Das Interface antwortet, das Messgerät nicht: bitte das Messgerät richtig in das "
                          "Interface stecken und den Befehl wiederholen.");
-    const bool broken = a.at(4).toBool();
-    const bool flooded = a.at(5).toBool();
-    QString hint = Texts::tr("Bitte Kabel und Stecker prüfen und den Befehl wiederholen.");
-    if (flooded)
-        hint = Texts::tr("Bitte prüfen, ob an %1 wirklich das Programmierinterface angeschlossen ist und "
+    if (cause.args.at(5).toBool())
+        return Texts::tr("Bitte prüfen, ob an %1 wirklich das Programmierinterface angeschlossen ist und "
                          "nicht ein anderes Gerät, das von sich aus sendet, und ob Kabel und Adapter "
                          "unbeschädigt sind; dann den Befehl wiederholen.")
-                   .arg(port);
-    if (broken) {
-        const QString brokenHint = Texts::tr("Das Gerät hält möglicherweise unvollständige Parameter. Die Wörter "
-                                             "vor dem Schreiben stehen in der Ausgabe (words) und im Protokoll "
-                                             "(--log); bitte Verbindung prüfen und den Befehl wiederholen.");
-        // A flooded write keeps the cause's advice after it.
-        hint = flooded ? brokenHint + QLatin1Char(' ') + hint : brokenHint;
-    }
-    return hint;
-}
-
-// What to do about the cause, before an undone calibration adds to it.
-QString causeHint(const JobVerdict& v, const CliOptions& o)
-{
-    const RecordFact& c = v.cause;
+            .arg(port);
+    return Texts::tr("Bitte Kabel und Stecker prüfen und den Befehl wiederholen.");
+}
+
+// What to do about a failed transfer: after a broken write first what the
+// unit may hold, then what to check.
+QString transferHint(const RecordFact& cause, const JobVerdict& v)
+{
+    const QString advice = connectionAdvice(cause, v);
+    if (!writeBrokeOff(cause, v))
+        return advice;
+    const QString brokenHint = Texts::tr("Das Gerät hält möglicherweise unvollständige Parameter. Die Wörter "
+                                         "vor dem Schreiben stehen in der Ausgabe (words) und im Protokoll "
+                                         "(--log); bitte Verbindung prüfen und den Befehl wiederholen.");
+    // The general advice (neither a known cause nor a flooded line) would
+    // only repeat the check this sentence asks for.
+    if (cause.code == QLatin1String(RecordFacts::TransferFailed) && !cause.args.at(5).toBool())
+        return brokenHint;
+    return brokenHint + QLatin1Char(' ') + advice;
+}
+
+// What to do about `c`, the verdict's cause or the run's own behind it,
+// before an undone calibration adds to it.
+QString causeHint(const RecordFact& c, const JobVerdict& v, const CliOptions& o)
+{
     const QString code = c.code;
     const auto text = [&c](int i) { return c.args.at(i).toString(); };
     const auto is = [&code](const char* name) { return code == QLatin1String(name); };
@@ -97,18 +128,9 @@
         return fileHint();
     if (is(JobFacts::PortLeadsNowhere))
         return Texts::tr("Bitte COM1, COM2, einen Gerätepfad oder sim angeben.");
-    if (is(RecordFacts::PortUnavailable)) {
-        // The port could not be used: the cause with its remedy, when the
-        // port knows it.
-        QString hint = v.portFailure ? portFailureLine(*v.portFailure) : QString();
-        if (hint.isEmpty())
-            hint = Texts::tr("Bitte prüfen, ob %1 vorhanden ist, nicht von einem anderen Programm belegt "
-                             "wird und Lese- und Schreibrecht besteht; dann den Befehl wiederholen.")
-                       .arg(text(0));
-        return hint;
-    }
-    if (is(RecordFacts::NoInterface) || is(RecordFacts::MeterSilent) || is(RecordFacts::TransferFailed))
-        return transferHint(c, v.portName);
+    if (is(RecordFacts::PortUnavailable) || is(RecordFacts::NoInterface) || is(RecordFacts::MeterSilent)
+        || is(RecordFacts::TransferFailed))
+        return transferHint(c, v);
     if (is(JobFacts::VerifyDiffers))
         return Texts::tr("„qmz4824 write %1 --port %2“ programmiert die Datei.").arg(o.file, o.port);
     if (is(JobFacts::WordsBackupFailed))
@@ -135,13 +157,13 @@
     return {};
 }
 
-// The cause alone, before an undone calibration adds to it: the sentences
-// the window says too (presentation/job_texts.h), and the command line's own.
-JobTexts causeTexts(const JobVerdict& v, const CliOptions& o)
-{
-    const RecordFact& c = v.cause;
+// A cause alone (the verdict's or the run's own behind it), before an undone
+// calibration adds to it: the sentences the window says too
+// (presentation/job_texts.h), and the command line's own.
+JobTexts causeTexts(const RecordFact& c, const JobVerdict& v, const CliOptions& o)
+{
     const auto is = [&c](const char* name) { return c.code == QLatin1String(name); };
-    JobTexts t{jobCauseText(c, v.differences.size()), causeHint(v, o)};
+    JobTexts t{jobCauseText(c, v.differences.size()), causeHint(c, v, o)};
     if (is(JobFacts::VerifyDiffers))
         t.message = Texts::tr("Gerät und %1 unterscheiden sich in %2 von 16 Wörtern")
                         .arg(c.args.at(0).toString())
@@ -151,6 +173,16 @@
     else if (is(RecordFacts::RunSucceeded))
         t.message = WizardPresenter::successLine(taskOf(c.args.at(0).toString()));
     return t;
+}
+
+// Both texts with `separator` between them, or the one that is not empty.
+QString joined(const QString& first, QLatin1String separator, const QString& second)
+{
+    // A sentence made to be appended brings its own blank.
+    const QString rest = second.trimmed();
+    if (first.isEmpty() || rest.isEmpty())
+        return first.isEmpty() ? rest : first;
+    return first + separator + rest;
 }
 
 } // namespace
@@ -236,7 +268,11 @@
 
 JobTexts jobVerdictTexts(const JobVerdict& v, const CliOptions& o)
 {
-    JobTexts t = causeTexts(v, o);
+    // A run that failed and whose record could not be completed either: the
+    // run's own cause tells what the unit holds, so both are said.
+    const bool unrecordedFailure =
+        v.cause.code == QLatin1String(JobFacts::RecordNotCompleted) && v.runOutcome != JobOutcome::Ok;
+    JobTexts t = causeTexts(unrecordedFailure ? v.runCause : v.cause, v, o);
     switch (v.undo) {
     case JobVerdict::Undo::None:
         break;
@@ -250,5 +286,11 @@
                  + restoreHint(o);
         break;
     }
+    if (unrecordedFailure) {
+        // After the undo, which may replace the hint.
+        const JobTexts record = causeTexts(v.cause, v, o);
+        t.message = joined(record.message, QLatin1String("; "), t.message);
+        t.hint = joined(record.hint, QLatin1String(" "), t.hint);
+    }
     return t;
 }
